The truncation test cuts its sample PDFs at evenly spread offsets, at a few offsets near the start and at each of the last 40 bytes. Whether a cut lands on a cross-reference table, the trailer keyword or a stream boundary is mostly luck, although a parser changes state there. Please make the test also cut around the first and last occurrence of the main PDF structure keywords, in every sample that contains them, and check the chosen offsets on a small document of known layout.

`cutOffsets` receives only the size of a file, so it can only choose offsets by arithmetic: 39 fractions of the size, the last 40 bytes, and the fixed offsets 0, 1, 8, 9 and 17. Its comment says that the table, the trailer and startxref lie in the last bytes. That holds for startxref, but a classic table takes 20 bytes per entry, so even a small table reaches back much further than 40 bytes.

The two-page document from `labelledDocument("G", 2)` shows the gap. It is 768 bytes long and its `xref` keyword starts at offset 545. The fractions nearest to that keyword are 537 and 556, and the tail cuts start at 728, so no present cut touches the keyword. The `trailer` keyword at 714 is missed as well, because its neighbours are the fraction at 710 and the tail cut at 728. In a larger sample the fractions are further apart, so a hit on a given keyword is even less likely.

The function therefore needs the bytes and not just their count. I pass it the whole source and let a helper, `structureCuts`, look for `stream`, `endstream`, `endobj`, `xref`, `trailer`, `startxref` and `%%EOF`. For each occurrence it picks, it cuts before the keyword, halfway through it and directly after it. These are three different kinds of damage: the keyword is absent, it is garbled, or it is complete with nothing behind it. For the fixture this adds 545, 547 and 549 around `xref`, and 714, 717 and 721 around `trailer`.

Raising the number of fractions or lengthening the tail would be simpler, but it would add many inputs and still leave the interesting positions to chance. Cutting at every occurrence of a keyword is too much in the other direction, since `endobj` appears once per object. The first and the last occurrence are a reasonable compromise. They also suit a file with an appended update, where the first and the last table probably belong to different revisions. With seven keywords, two occurrences and three cuts each, a sample gains at most 42 inputs. The time limit of a run probably absorbs that, but it is worth watching on a slow sanitizer build.

Two details need care. A plain search for `xref` also matches inside `startxref`, and `stream` matches inside `endstream`, so the last `xref` found would usually be the wrong one. I skip a match that directly follows a letter. Compressed data may contain one of these keywords by accident, which is harmless because any offset is a legitimate cut. The second detail is a file that ends in `%%EOF` without a newline: the cut after that keyword would be the complete file. Only offsets below the size are kept, so every input named as a cut really is shorter than its source.

The loop that writes the cut files changes only in what it passes to `cutOffsets`. The old offsets all remain and the result is still a `std::set`, so a position chosen by two rules gives one file and one name. The checks made after the run apply to the extra inputs without modification, since they expect a console line for any input and not a particular verdict for a particular offset. I add no such verdict, because how much of a document can be recovered from a given cut is for the program to decide.

The selection deserves a test of its own, because a mistake in it would silently weaken the long test without failing it. The new case uses the two-page fixture with its final newline dropped. It requires the three cuts around the table keyword, the trailer keyword, the first `stream` and the last `endobj`, and it requires that the full length is not among the offsets. It does not start the program, so it costs next to nothing.

@@ -2,19 +2,41 @@
 // file: every cut gets its line, the good file still arrives, the output is sound.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/faultSupport.h"
 
 namespace colvane::test {
 namespace {
 
-// Offsets spread over the whole file, plus every one of the last bytes (where the
-// table, the trailer and startxref are).
-std::set<size_t> cutOffsets(size_t size) {
+// Offsets before, inside and right after the first and the last occurrence of each
+// keyword of the file structure.
+std::set<size_t> structureCuts(const std::string& source) {
     std::set<size_t> cuts;
+    for (const std::string word :
+         {"stream", "endstream", "endobj", "xref", "trailer", "startxref", "%%EOF"}) {
+        std::vector<size_t> found;
+        for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1))
+            // Not the "xref" of "startxref" nor the "stream" of "endstream".
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(source[at - 1])))
+                found.push_back(at);
+        if (found.empty()) continue;
+        for (size_t at : {found.front(), found.back()})
+            for (size_t cut : {at, at + word.size() / 2, at + word.size()})
+                if (cut < source.size()) cuts.insert(cut);
+    }
+    return cuts;
+}
+
+// Offsets spread over the whole file, plus every one of the last bytes (where startxref
+// is), the first few and those around the keywords of the structure.
+std::set<size_t> cutOffsets(const std::string& source) {
+    const size_t size = source.size();
+    std::set<size_t> cuts = structureCuts(source);
     for (size_t i = 1; i < 40; ++i) cuts.insert(size * i / 40);
     for (size_t back = 1; back <= 40 && back < size; ++back) cuts.insert(size - back);
     for (size_t head : {0, 1, 8, 9, 17}) cuts.insert(head);
@@ -35,7 +57,7 @@
             TempDir dir;
             std::vector<std::string> names;
             char name[64];
-            for (size_t cut : cutOffsets(source.size())) {
+            for (size_t cut : cutOffsets(source)) {
                 std::snprintf(name, sizeof name, "cut-%06zu.pdf", cut);
                 names.push_back(name);
                 ASSERT_TRUE(writeFile(dir.file(name), source.substr(0, cut)));
@@ -55,5 +77,20 @@
     }
 }
 
+TEST(TruncatedInput, CutsFallAroundTheStructure) {
+    std::string source = labelledDocument("G", 2);
+    source.pop_back();  // now "%%EOF" ends the file: a cut after it would cut nothing
+    const std::set<size_t> cuts = cutOffsets(source);
+    const size_t table = source.find("\nxref\n") + 1;
+    for (size_t cut : {table, table + 2, table + 4}) EXPECT_EQ(cuts.count(cut), 1u) << cut;
+    const size_t trailer = source.find("trailer");
+    for (size_t cut : {trailer, trailer + 3, trailer + 7}) EXPECT_EQ(cuts.count(cut), 1u) << cut;
+    const size_t stream = source.find("\nstream\n") + 1;
+    for (size_t cut : {stream, stream + 3, stream + 6}) EXPECT_EQ(cuts.count(cut), 1u) << cut;
+    const size_t endobj = source.rfind("endobj");
+    for (size_t cut : {endobj, endobj + 3, endobj + 6}) EXPECT_EQ(cuts.count(cut), 1u) << cut;
+    EXPECT_EQ(cuts.count(source.size()), 0u);
+}
+
 }  // namespace
 }  // namespace colvane::test
